Several options tests check only a few settings after loading, reverting or restoring the defaults. If another setting were left behind, or two switches with the same default were exchanged in the file, those tests would still pass. Please make them compare all 27 settings and name the ones that are wrong on failure. The broken-file, revert and set-defaults tests should start from settings that are all off their defaults, so that a leftover shows. Also add a test that each setting has its own place in the file and is written back there.

These tests judge a whole settings record by a few of its members. The broken-file test moves sfxVolume to 12 and varFog to 0, then looks at sfxVolume in both copies and at varFog in the applied copy. The revert part of the apply test changes sfxVolume to 3 and reads sfxVolume back. The set-defaults test does the same with the value 5. OptionSettings has 27 members, so most of them can go wrong in these steps without a direct check here noticing.

The broken-file test has a second weakness, which is its input. Since only two settings differ from their defaults, a load() that kept some other setting from a broken file would be keeping a default value. A wider comparison at the end would therefore gain little by itself. The starting settings have to be off their defaults everywhere, and only then does a full comparison have something to find.

I want the comparison to say which settings differ, because a bare "not equal" over 27 members is of little use when it fails. So differences() returns the names of the differing settings, separated by spaces. The empty string means that the two records agree, and a single name states an exact expected difference. Both read naturally in EXPECT_EQ.

Comparing Options::encode() of the two records would be shorter, but it makes the encoder the judge of its own work. A setting that encode() leaves out, or writes from the wrong member, would look equal on both sides. The file comparison at the end of the interrupted-write test already has this limit. Reading the members directly avoids it. I also don't want to compare the structs with memcmp, because padding bytes could differ and the failure would name nothing.

The members have three types: float, int32_t and uint8_t. Each table entry holds a std::function that takes the record and returns double, and a pointer to a data member can be stored in it directly. A double represents each value of those three types exactly, so the conversion cannot hide a difference. The table also records the offset of the setting's first byte, because the new test about places in the file needs it. The header says that the members stand in file order, and the offsets follow from that order and the lengths of the three chunks.

For settings that are all off their defaults, movedSettings() starts from the data builder's default file and changes the first byte of each setting: 0 becomes 1, and anything else becomes 0. This one rule works for all three types. For sfxVolume, the default 80 has a lowest byte of 0, so the result is 80 plus 2 to the power of -17, which is still within 0 to 100. The gamma becomes 0, which is acceptable because the header says that gamma is taken unchanged from the file. The helper also expects parse() to accept the result, so a bad starting point is reported at once.

The new test takes one setting at a time. It puts that setting's changed byte into an otherwise default file, parses it, and expects exactly that one name from differences(). Suppose the parser exchanged varMuzzleFlash and varPointLights, at offsets 50 and 51, and the encoder made the same mistake. If both switches have the same default, a default file looks right, and a round trip gives the same bytes back. With the new test, changing byte 50 produces the name varPointLights where varMuzzleFlash is expected, so the mistake is caught even though the two functions agree with each other.

The same loop then encodes the parsed record and compares the result with the bytes it was given. That covers the writing direction for each setting. A parse failure there is an ASSERT, since the record is unspecified after a failure and the comparisons that follow would mean nothing.

For a broken file, suppose load() wrongly kept varLensFlare from the file. Under the present lines the file holds the default lens flare switch, the kept value equals the default, and the checks on sfxVolume and varFog pass. With the moved settings, the file holds the opposite switch, so differences() returns "varLensFlare" where the empty string is expected. The existing checks stay and keep their force, because sfxVolume in the file is no longer exactly 80 and varFog in the file is 0.

The test of a file taken as it is needs more care, because there the two copies are meant to differ. The file has subtitles off, and committing switches them on in the applied copy only, so "varMovieSubtitles" is the exact expected difference between the copies. Against the settings that were encoded, the working copy differs in varControlType alone, since its byte is overwritten with 0xff. The byte 7 for varBitchingBetty does not appear, because it is read as 1. In the interrupted-write test, the loaded settings should match the encoded ones completely.

For the revert and set-defaults checks, I assign the moved settings to the working copy directly rather than loading them from a file. That way no extra apply happens, so the count of three fog records stays right and no joystick switch is sent as a side effect. After revert() the working copy must equal the applied copy in every member. After setDefaults() the working copy must equal the defaults, while the applied copy differs from them in sfxVolume only, which shows that it was left alone.

All of this rests on functions that the options header and the data builder's header already declare, and the program itself needs no change. What remains for a maintainer is the table: a new setting needs an entry there, or differences() would not notice it. I accept that, because the entry is one line, and the table sits next to the comparison that depends on it.

@@ -43,6 +43,60 @@
 
 // At namespace scope because the hook lambdas capture nothing and still need a place to write.
 std::vector<std::string> hookLog;
+
+// Every setting in the order of the file, with the offset of its first byte there.
+struct FileSetting {
+  const char* name;
+  size_t at;
+  std::function<double(const OptionSettings&)> value;
+};
+const std::vector<FileSetting> kSettings = {
+    {"musicVolume", 20, &OptionSettings::musicVolume},
+    {"sfxVolume", 24, &OptionSettings::sfxVolume},
+    {"movieVolume", 28, &OptionSettings::movieVolume},
+    {"gammaCorrection", 32, &OptionSettings::gammaCorrection},
+    {"varMovies", 36, &OptionSettings::varMovies},
+    {"varComms", 37, &OptionSettings::varComms},
+    {"varBitchingBetty", 38, &OptionSettings::varBitchingBetty},
+    {"varMovieSubtitles", 39, &OptionSettings::varMovieSubtitles},
+    {"varCockpitStruts", 48, &OptionSettings::varCockpitStruts},
+    {"varMissileTrails", 49, &OptionSettings::varMissileTrails},
+    {"varMuzzleFlash", 50, &OptionSettings::varMuzzleFlash},
+    {"varPointLights", 51, &OptionSettings::varPointLights},
+    {"varPaletteFlash", 52, &OptionSettings::varPaletteFlash},
+    {"varFog", 53, &OptionSettings::varFog},
+    {"varSuperDetail", 54, &OptionSettings::varSuperDetail},
+    {"varTexturedSpace", 55, &OptionSettings::varTexturedSpace},
+    {"varLensFlare", 56, &OptionSettings::varLensFlare},
+    {"varColoredLights", 57, &OptionSettings::varColoredLights},
+    {"varTranslucency", 58, &OptionSettings::varTranslucency},
+    {"varCameraVDU", 59, &OptionSettings::varCameraVDU},
+    {"varDifficultySetting", 68, &OptionSettings::varDifficultySetting},
+    {"varControlType", 69, &OptionSettings::varControlType},
+    {"varUseThrottle", 70, &OptionSettings::varUseThrottle},
+    {"varUseRudder", 71, &OptionSettings::varUseRudder},
+    {"varPersistentGauges", 72, &OptionSettings::varPersistentGauges},
+    {"varCameraSwitching", 73, &OptionSettings::varCameraSwitching},
+    {"varInvulnerability", 74, &OptionSettings::varInvulnerability},
+};
+
+// The names of the settings in which the two differ, separated by spaces; empty when none does.
+std::string differences(const OptionSettings& a, const OptionSettings& b) {
+  std::string names;
+  for (const FileSetting& setting : kSettings)
+    if (setting.value(a) != setting.value(b)) names += (names.empty() ? "" : " ") + std::string(setting.name);
+  return names;
+}
+
+// Valid settings of which none has its default. The first byte of a volume is its lowest, so the
+// volumes move by a tiny amount and stay in range.
+OptionSettings movedSettings() {
+  std::vector<uint8_t> bytes = databuild::defaultOptionsFile();
+  for (const FileSetting& setting : kSettings) bytes[setting.at] = bytes[setting.at] == 0 ? 1 : 0;
+  OptionSettings moved{};
+  EXPECT_EQ(Options::parse(bytes.data(), bytes.size(), moved), nullptr);
+  return moved;
+}
 
 class OptionsTest : public testing::Test {
  protected:
@@ -124,15 +178,14 @@
 class OptionsBrokenTest : public OptionsTest, public testing::WithParamInterface<BrokenCase> {};
 
 TEST_P(OptionsBrokenTest, GivesTheDefaultsAWarningAndAFreshFile) {
-  // Two settings are moved off their defaults (80 and 1). If load() kept parts of a broken file,
-  // 12 or 0 would show up below.
-  OptionSettings mine = Options::defaults();
-  mine.sfxVolume = 12.0f;
-  mine.varFog = 0;
-  std::vector<uint8_t> bytes = Options::encode(mine);
+  // Every setting is off its default. If load() kept any part of a broken file, the names of the
+  // settings kept would show up below.
+  std::vector<uint8_t> bytes = Options::encode(movedSettings());
   GetParam().patch(bytes);
   writeFile(bytes);
   Options::load();
+  EXPECT_EQ(differences(Options::applied, Options::defaults()), "");
+  EXPECT_EQ(differences(Options::working, Options::defaults()), "");
   EXPECT_EQ(Options::applied.sfxVolume, 80.0f);
   EXPECT_EQ(Options::applied.varFog, 1);
   EXPECT_EQ(Options::working.sfxVolume, 80.0f);
@@ -198,6 +251,23 @@
   EXPECT_EQ(host::debugCapture().find("Warning"), std::string::npos);
   // The rewritten file holds the subtitle switch on.
   EXPECT_EQ(file()[39], 1);
+  // No other setting differs between the copies, or from what was encoded.
+  EXPECT_EQ(differences(Options::working, Options::applied), "varMovieSubtitles");
+  EXPECT_EQ(differences(Options::working, mine), "varControlType");
+}
+
+// Changes one setting at a time in a default file. Comparing the members as well as the bytes finds
+// two settings exchanged in both parse() and encode(), which a round trip alone would not.
+TEST_F(OptionsTest, EverySettingHasItsOwnPlaceInTheFile) {
+  const std::vector<uint8_t> moved = Options::encode(movedSettings());
+  for (const FileSetting& setting : kSettings) {
+    std::vector<uint8_t> bytes = defaultFile();
+    bytes[setting.at] = moved[setting.at];
+    OptionSettings out{};
+    ASSERT_EQ(Options::parse(bytes.data(), bytes.size(), out), nullptr) << setting.name;
+    EXPECT_EQ(differences(out, Options::defaults()), setting.name);
+    EXPECT_EQ(Options::encode(out), bytes) << setting.name;
+  }
 }
 
 // The nested JUNK form holds an SPFX of one byte. If the search went into nested forms, that chunk
@@ -229,6 +299,7 @@
   databuild::writeFileBytes((temp / "options.ops.tmp999.0").string(), {'F', 'O', 'R'});
   Options::load();
   EXPECT_EQ(Options::applied.musicVolume, 42.0f);
+  EXPECT_EQ(differences(Options::applied, mine), "");
   EXPECT_EQ(host::debugCapture().find("Warning"), std::string::npos);
   EXPECT_EQ(file(), Options::encode(mine));
 }
@@ -271,8 +342,10 @@
 
   // Revert: back to the applied copy, applied, nothing written.
   std::filesystem::remove(temp / Options::kFileName);
+  Options::working = movedSettings();
   Options::working.sfxVolume = 3.0f;
   Options::revert();
+  EXPECT_EQ(differences(Options::working, Options::applied), "");
   EXPECT_EQ(Options::working.sfxVolume, 80.0f);
   EXPECT_EQ(gl.fogs.size(), 3u);
   EXPECT_FALSE(std::filesystem::exists(temp / Options::kFileName));
@@ -282,11 +355,15 @@
 // writes.
 TEST_F(OptionsTest, SetDefaultsTouchesTheWorkingCopyOnly) {
   Options::load();
+  // The rest of the working copy is off its defaults too, so a setting left out would show.
+  Options::working = movedSettings();
   Options::applied.sfxVolume = 5.0f;
   Options::working.sfxVolume = 5.0f;
   Options::setDefaults();
   EXPECT_EQ(Options::working.sfxVolume, 80.0f);
   EXPECT_EQ(Options::applied.sfxVolume, 5.0f);
+  EXPECT_EQ(differences(Options::working, Options::defaults()), "");
+  EXPECT_EQ(differences(Options::applied, Options::defaults()), "sfxVolume");
 }
 
 // Tries the lengths 0 to 75. Even the last, which lacks just the pad byte, must give a reason,
